In the facility window, deleting a facility, dorm or cell removes the rows below it only as far as the window's datasets have loaded them. A dorm, cell or bed that another station has added since then can stay in the database under a parent that no longer exists.

A delete should also take the rows added since the grids were last read. If the database still holds rows below when the parent's turn comes, nothing should be deleted, and a warning should tell the user so and suggest trying again.

The facility and dorm cascades mix two sources of truth. The keys of the cells come from a statement, so they describe what the database holds at that moment. The beds, the dorms of a facility and the cells of a dorm are then deleted through datasets, in loops that run until isEmpty() is true. Such a loop knows only the rows its dataset has read. Nothing in cascade() re-reads those datasets before the unit of work starts, because followAll() runs only after it.

The consequence is a silent orphan. When a loop ends, the code takes an empty dataset as proof that nothing is left below, and it goes on to delete the parent. If the database holds one more row, that row keeps naming a facility id, a dorm code or a cell key that has just disappeared. The levels are linked by these values, so the window then has no parent row under which to show it.

Take dorm D1 of facility F1 with cell 11 in the cell dataset, while another station has since added cell 12 with one bed. DeleteDormWithCells selects the keys 11 and 12. The bed loop for key 12 finds no row, because the bed dataset has not read that bed. The cell loop deletes cell 11 and stops, and then the dorm goes. Cell 12 and its bed stay in CfgCell and CFGBED, and the cell still carries DORMCODE D1.

The facility cascade has the same gap in a slightly different shape. Its cells go by one DELETE statement, so a newly added cell is removed, but a newly added bed of that cell is not. A dorm that the dorm dataset has not read survives as well. For a single cell, a bed added since the last read survives. One shared remedy in cascade() and deleteBedsOf() therefore suits all three better than a separate correction in each.

The first half of the remedy is to call followAll(w, from + 1) before the unit starts. It already reloads each level below and makes it follow its parent, which is exactly what the loops need. I call it outside the unit, because the datasets are handed to UnitOfWork::run, which probably records their state in order to restore it after a rollback. Re-reading them in the middle of that seems an unnecessary risk. The level being deleted is not reloaded, so the row the user confirmed should stay current.

With that call, the example changes as wanted. The cell dataset now holds 11 and 12, and the bed dataset holds the new bed. The bed loop for key 12 deletes that bed, the cell loop deletes both cells, and the dorm goes last. The counts that follow the loops all give 0, so the unit completes and the user sees nothing unusual.

Re-reading alone narrows the gap but does not close it, since a row can still arrive between the re-read and the deletes. There is also a second source of disagreement: the dataset's filter compares values in the client, while the statements compare them on the server. So the second half asks the database, after the loops, whether rows below remain. The answer comes from a COUNT statement on the same connection that the unit uses, so it should see the unit's own deletes.

I considered sweeping up leftovers with DELETE statements instead, as the facility cascade already does for its cells. For beds that would defeat the purpose stated above deleteBedsOf(), namely that each bed's record lock is taken so that a bed held elsewhere stops the unit. A sweep would delete precisely the row another station has just created and may still be editing. Refusing is the safer answer, and trying again is cheap.

The check has to come before the parent is deleted, not after it. All three cascades end with deleteRecord() on the row of the level passed as from, so I move that last step into cascade(). Each caller now supplies a function that clears the levels below and returns the number of rows left. If the number is above zero, cascade() calls Abort(); otherwise it deletes the row. This way no cascade can forget the check, and the order of the deletes stays the same.

The warning must not appear while the unit is open, because a message box waits for a person and would hold the transaction for that time. Abort() therefore leaves the unit first, and the catch block brings the lower levels back in step. Only then does it show the warning, and it rethrows as it does now. An EAbort is meant to be silent at the boundary that catches it, so the user should see one message. Any other failure inside clearBelow() leaves left at 0 and is passed on without the new text.

Consider cell 12 without a bed, inserted just after the re-read. The cell loop deletes cell 11 and ends, and the count in CfgCell for F1 and D1 may then find 1 row. In that case left is 1, D1 is not deleted, and the deletion of cell 11 is rolled back with the rest. Under the present lines the dorm would be deleted and cell 12 orphaned. On the second try the re-read brings cell 12 in, and the delete goes through.

The three loops become one helper, deleteShownRows(), which calls fetchAll() before it starts. A dataset reads its rows in pages, and isEmpty() is a const question that may cover only the fetched rows. deleteRecord() probably fetches more when the shown rows run out, but now that a leftover row refuses the whole delete, I do not want the result to depend on that. The cost is reading the rest of the table once, which is acceptable for a cascade the user has confirmed.

One limit deserves a mention. If the server compares text without regard to case, a cell stored with dorm code d1 counts as belonging to D1, while the cell grid's filter probably does not match it. Such a dorm is then refused on every attempt, whereas today it is deleted and the cell is left without a parent. I accept that, since the refusal points to data that needs correcting and no beds are lost along the way.

Tests should open the window, insert a row through a second connection and then delete the parent. For a cell that row is a bed, for a dorm a cell with a bed, and for a facility a dorm and a bed. Afterwards CFGDORMS, CfgCell and CFGBED must hold nothing with the old values, and no extra box may appear. For the refusal, a handler on the dataset's after-delete event can insert a cell in mid-unit. The test then expects the warning once, the parent still present and the deleted rows back. A locked bed must still stop the delete.

@@ -91,11 +91,32 @@
     return keys;
 }
 
+// Reads the result of a COUNT statement on the given connection (its parameters by position). The
+// cascades ask it inside their unit, on the unit's own connection, so that it sees their deletes.
+int rowsLeft(SqlConnection& c, const QString& sql, const QVariantList& params)
+{
+    QSqlQuery q = c.execute(sql, params);
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Deletes every row the dataset's filter lets through, one by one, so that each row's record lock
+// is taken.
+void deleteShownRows(DataSet* ds)
+{
+    // Rows not fetched yet are read first: an empty view then means that no row is left to show.
+    ds->fetchAll();
+    ds->first();
+    while (!ds->isEmpty())
+        ds->deleteRecord();
+}
+
 // Deletes the beds of those cells through the bed dataset, so that each bed's record lock
 // is taken (a bed another station holds stops the unit). The bed grid's own filter is put
-// back by the caller.
-void deleteBedsOf(DataSet* beds, const QVariantList& keys)
-{
+// back by the caller. Returns how many beds of those cells the database still holds, which are
+// beds the dataset has not read.
+int deleteBedsOf(DataSet* beds, const QVariantList& keys)
+{
+    int left = 0;
     // Each key replaces the whole filter with one CELLKEY condition, then rows are deleted from
     // the first until none remain; keys {A, B} clear A's beds, then B's. An empty list deletes
     // nothing and leaves the filter as it was.
@@ -106,14 +127,16 @@
         beds->setFilter({c});
         // Filtering is switched on if it was off, so the loop below sees only this cell's beds.
         if (!beds->filtered()) beds->setFiltered(true);
-        beds->first();
-        while (!beds->isEmpty())
-            beds->deleteRecord();
+        deleteShownRows(beds);
+        left += rowsLeft(*beds->connection(),
+                         QStringLiteral("SELECT COUNT(*) FROM CFGBED WHERE CELLKEY = ?"), {key});
     }
-}
-
-// After a unit: each level below the first follows its parent again (the re-read of a
-// rolled-back unit, or rows a statement removed, leave them out of step).
+    return left;
+}
+
+// Before a unit: the levels below hold what the database holds now, with the rows other stations
+// have added. After a unit: each of them follows its parent again (the re-read of a rolled-back
+// unit, or rows a statement removed, leave them out of step).
 void followAll(TfrmLinkedGrids& w, int from)
 {
     // Each level from the given one to the last is reloaded from the database, then filtered or
@@ -125,21 +148,38 @@
     }
 }
 
-// Runs a cascade as one unit; whatever happens, the grids show what the database holds.
-void cascade(TfrmLinkedGrids& w, int from, const std::function<void()>& work)
-{
+// Deletes the current row of a level and everything below it as one unit; whatever happens, the
+// grids show what the database holds. clearBelow deletes the rows below and returns how many of
+// them the database still holds. With any left the row is not deleted, the unit is undone and the
+// user is told.
+void cascade(TfrmLinkedGrids& w, int from, const std::function<int()>& clearBelow)
+{
+    // The rows below are deleted through their datasets, which know only the rows they have read.
+    followAll(w, from + 1);
     // The unit covers the level being deleted and every level below it.
     QList<DataSet*> sets;
     for (int level = from; level < w.levelCount(); ++level)
         sets << w.dataSet(level);
+    DataSet* parent = w.dataSet(from);
+    int left = 0;
     try {
-        // The connection is the deleted level's own; the statements each caller runs inside the
-        // work use that same connection.
-        UnitOfWork::run(*w.dataSet(from)->connection(), sets, work);
+        // The connection is the deleted level's own; the statements each caller runs inside
+        // clearBelow use that same connection.
+        UnitOfWork::run(*parent->connection(), sets, [&] {
+            left = clearBelow();
+            if (left > 0) Abort();
+            // The row itself goes last, once nothing below still names it.
+            parent->deleteRecord();
+        });
     } catch (...) {
         // The deleted level itself is left as the unit put it; only the levels below are brought
         // back in step, on failure before rethrowing and on success after the unit.
         followAll(w, from + 1);
+        // Told only now, so that no unit stays open while the message waits for the user.
+        if (left > 0)
+            MessageService::instance().warning(
+                QStringLiteral("Some of the rows below this record could not be deleted, so nothing was "
+                               "deleted. Please try again."));
         throw;
     }
     followAll(w, from + 1);
@@ -427,16 +467,15 @@
     cascade(w, TfrmCFGFACILITY::FacilityLevel, [&] {
         // Beds go first, through the bed dataset, for every cell of the facility, while the cell
         // keys can still be selected.
-        deleteBedsOf(w.dataSet(TfrmCFGFACILITY::BedLevel),
-                     cellKeys(c, QStringLiteral("SELECT CELLKEY FROM CfgCell WHERE FACILITYID = ?"), {id}));
+        int left = deleteBedsOf(
+            w.dataSet(TfrmCFGFACILITY::BedLevel),
+            cellKeys(c, QStringLiteral("SELECT CELLKEY FROM CfgCell WHERE FACILITYID = ?"), {id}));
         // The cells then go by one statement, not through the cell dataset; followAll afterwards
         // brings that grid back in step.
         c.execute(QStringLiteral("DELETE FROM CfgCell WHERE FACILITYID = ?"), {id});
-        dorms->first(); // the dorms of this facility, as the grid shows them
-        while (!dorms->isEmpty())
-            dorms->deleteRecord();
-        // The facility row goes last, once nothing below still names its id.
-        facilities->deleteRecord();
+        deleteShownRows(dorms); // the dorms of this facility, as the grid shows them
+        left += rowsLeft(c, QStringLiteral("SELECT COUNT(*) FROM CFGDORMS WHERE FACILITYID = ?"), {id});
+        return left;
     });
 }
 
@@ -448,16 +487,16 @@
     // Facility id and dorm code, in the order of the two ? parameters of the cell-key statement.
     const QVariantList dorm = {value(dorms, "FACILITYID"), value(dorms, "DORMCODE")};
     cascade(w, TfrmCFGFACILITY::DormLevel, [&] {
-        deleteBedsOf(
+        int left = deleteBedsOf(
             w.dataSet(TfrmCFGFACILITY::BedLevel),
             cellKeys(c, QStringLiteral("SELECT CELLKEY FROM CfgCell WHERE FACILITYID = ? AND DORMCODE = ?"),
                      dorm));
         // Unlike the facility cascade, the dorm's cells are deleted through the cell dataset, row
         // by row.
-        cells->first(); // the cells of this dorm, as the grid shows them
-        while (!cells->isEmpty())
-            cells->deleteRecord();
-        dorms->deleteRecord();
+        deleteShownRows(cells); // the cells of this dorm, as the grid shows them
+        left += rowsLeft(
+            c, QStringLiteral("SELECT COUNT(*) FROM CfgCell WHERE FACILITYID = ? AND DORMCODE = ?"), dorm);
+        return left;
     });
 }
 
@@ -466,10 +505,8 @@
     DataSet* cells = w.dataSet(TfrmCFGFACILITY::CellLevel);
     const QVariant key = value(cells, "CELLKEY");
     // Only one cell's beds go, so its single key is passed straight to deleteBedsOf.
-    cascade(w, TfrmCFGFACILITY::CellLevel, [&] {
-        deleteBedsOf(w.dataSet(TfrmCFGFACILITY::BedLevel), {key});
-        cells->deleteRecord();
-    });
+    cascade(w, TfrmCFGFACILITY::CellLevel,
+            [&] { return deleteBedsOf(w.dataSet(TfrmCFGFACILITY::BedLevel), {key}); });
 }
 
 // The cell query's text is saved before SetOrderBy changes it, so restoreModule can put the
